DrawScreenText can only write a single line. A '\n' in the text is drawn like any character the font lacks, so what follows it carries on to the right in the same row, and ScreenTextWidth counts the whole text as one long line. A message of two lines therefore needs two calls with hand-worked positions. Please make '\n' start a new line: the following text should begin again at the given x, below the previous line with room for the outline. ScreenTextWidth should report the widest line. Text without '\n' must draw and measure as it does today.

DrawScreenText walks the text with one pen that starts at x and only grows by each glyph's advance, while the row of every pixel comes from the fixed y plus g->top. Nothing in that loop looks at the character itself, so '\n' goes to ScreenFontGlyph like any other byte. The font holds printable ASCII, and a character it lacks gives a blank glyph, so a line break shows up at most as a gap in the same row. ScreenTextWidth has the same view of the text: it adds every advance, including that of '\n', into one sum.

The need is easy to see in the game. The MAGIC mode question in tick.cpp is two sentences drawn by two calls, with vertical offsets of 11 and 33 worked out by hand. I leave those calls as they are, because their spacing and their separate x positions are deliberate. A new message of several lines should not need the same arithmetic, though, and '\n' is the obvious way to ask for it, since it has no useful meaning in these functions today.

I could handle '\n' inside the existing glyph loop by resetting pen and moving a row variable down. The trouble is the early exit: when left reaches surface->width, the loop breaks because the rest lies right of the surface. That is correct for one line, but with several lines it would also discard the lines below, which start at x again and may well be on the surface. The loop would then need a second scan to skip ahead to the next '\n'. I prefer to let the current loop become a helper, DrawLine, which draws one range of characters, so that the break keeps its simple meaning and ends only that line.

DrawScreenText then keeps its signature and its null checks and becomes a loop over lines. LineEnd finds the '\n' or the closing zero, DrawLine draws up to it, and the top moves down by kLineStep. PresentPrimary stays outside the loop, so a message of several lines on the primary surface is presented once, after all its lines are drawn.

For the step I take FONT_CELL_HEIGHT + 2, which is 15. A cell is 13 rows high and the glyphs carry a one-pixel outline, so one row above and one below should keep the outline of one line from running into the next. The generated typeface has its own glyph heights, but its lines are documented as about 13 pixels high, so 15 is probably right for it too. The step belongs in this file because no caller has to know it to draw a message.

ScreenTextWidth has to change with the drawing, otherwise a caller that centres a message by its width would place it too far left. It now keeps a running width that returns to 0 at '\n' and a widest value that is returned. The INT32_MAX limit moves to widest. For text without '\n' the two values grow together, as advances are not negative, so the result and the saturation are the same as now.

Take "AB\nC" drawn at x = 100 and y = 200, and suppose every glyph, the blank one included, advances 8 pixels. Under the present lines C has its origin at x = 124 in the same row as A, and the width is 32. Under the new lines C has its origin at x = 100 with its line's top at 215, and the width is 16. As a second case, take a first line that runs past column 640 of a surface 640 pixels wide: today the break drops everything after it, while in the new code the second line is still drawn from x.

The remaining edge cases follow from the loop. An empty text gives one empty line, draws nothing and still returns 1. A trailing '\n' adds an empty line that draws nothing and leaves the width alone, and two in a row leave an empty line between the texts. DrawLine takes x and y as int64_t, so moving the top down cannot overflow even when y starts near INT32_MAX, and rows outside the surface are still skipped one by one. One caller deserves a check: the file dialog draws file names, and a name that contains '\n' would now continue below its own row instead of showing a gap.

A test should compare "AB\nC" with separate calls for "AB" at y and "C" at y + 15, and expect identical pixels. It should also pin that the width equals the larger of the two single widths, that a second line survives a first line that leaves the surface on the right, and that text without '\n' gives the same pixels as before.

@@ -16,10 +16,17 @@
 int32_t ScreenTextWidth(const char* text) {
     if (!text) return 0;
     const ScreenFont* font = GameScreenFont();
-    int64_t width = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && width < INT32_MAX; ++p)
+    // Each line is measured from its own start; the widest one counts.
+    int64_t widest = 0, width = 0;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && widest < INT32_MAX; ++p) {
+        if (*p == '\n') {
+            width = 0;
+            continue;
+        }
         width += ScreenFontGlyph(font, *p)->advance;
-    return static_cast<int32_t>(width < INT32_MAX ? width : INT32_MAX);
+        widest = std::max(widest, width);
+    }
+    return static_cast<int32_t>(widest < INT32_MAX ? widest : INT32_MAX);
 }
 
 namespace {
@@ -41,10 +48,19 @@
     return MakeColour(mix(ur, r), mix(ug, g), mix(ub, b));
 }
 
-}  // namespace
+// From the top of one line to the top of the next: a character cell, and a
+// row for the outline above and below it.
+constexpr int32_t kLineStep = FONT_CELL_HEIGHT + 2;
 
-int32_t DrawScreenText(const char* text, int32_t x, int32_t y, COLORREF colour, Surface* surface) {
-    if (!surface || !surface->pixels || !text) return 0;
+// Where the line that starts at p ends: its '\n', or the text's closing zero.
+const unsigned char* LineEnd(const unsigned char* p) {
+    while (*p && *p != '\n') ++p;
+    return p;
+}
+
+// Draws the characters from p up to end as one line, its top left at (x, y).
+void DrawLine(const unsigned char* p, const unsigned char* end, int64_t x, int64_t y, COLORREF colour,
+              Surface* surface) {
     int32_t inkR, inkG, inkB;
     Split(ColourFromRef(colour), &inkR, &inkG, &inkB);
     // The outline: the ink's colour at an eighth of its brightness, never
@@ -53,15 +69,15 @@
     const ScreenFont* font = GameScreenFont();
     // Positions in 64 bits, so that no start point overflows.
     int64_t pen = x;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    for (; p != end; ++p) {
         const ScreenGlyph* g = ScreenFontGlyph(font, *p);
         const int64_t left = pen + g->left;
         pen += g->advance;
-        if (left >= surface->width) break;   // the rest lies right of the surface
+        if (left >= surface->width) break;   // the rest of the line lies right of the surface
         if (left + g->width <= 0) continue;  // left of the surface
         const uint8_t* cover = font->pixels + g->offset;
         for (int32_t r = 0; r < g->height; ++r) {
-            const int64_t py = static_cast<int64_t>(y) + g->top + r;
+            const int64_t py = y + g->top + r;
             if (py < 0 || py >= surface->height) continue;
             uint16_t* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(surface->pixels) +
                                                         py * surface->pitch);
@@ -76,6 +92,20 @@
             }
         }
     }
+}
+
+}  // namespace
+
+int32_t DrawScreenText(const char* text, int32_t x, int32_t y, COLORREF colour, Surface* surface) {
+    if (!surface || !surface->pixels || !text) return 0;
+    // A '\n' ends a line; the next one starts at x again, kLineStep rows down.
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(text);
+    for (int64_t top = y;; top += kLineStep) {
+        const unsigned char* end = LineEnd(start);
+        DrawLine(start, end, x, top, colour, surface);
+        if (!*end) break;
+        start = end + 1;
+    }
     if (surface == gPrimarySurface) PresentPrimary();
     return 1;
 }
